The hook runs inside the host's process, where each raw-input usage has one registration. If the host has registered a usage that the configuration also names, setting the hook displaces that registration, and `UnSetRemoteControlHook` removes it for good. Ending the hook should put the host's earlier registration back, also when another party destroys the hidden window. A usage that the host has since registered again or removed must be left as the host made it. Calling `SetRemoteControlHook` again after the host has taken a usage should make the hook receive it again, instead of reporting success while it gets no input.

Raw-input registrations belong to the process, not to a window or a library. For one usage page and usage the process has a single target, and the last call to `RegisterRawInputDevices` decides which window that is. The hook lives in the host's process, so its registrations and the host's share one table. The present code treats that table as if the hook owned it.

There are two places where this shows. `RegisterDevices` builds its list from the configured usages and registers them without first looking at what is already there, so a host registration for the same usage is replaced without a trace. `UnSetRemoteControlHook` then turns every entry of `g_state.devices` into a `RIDEV_REMOVE` and sends them off. After that nobody in the process is registered for the usage, although the host was before the hook came.

A concrete input makes it plain. Say the host registers page 0x0C, usage 0x01, for its own window, and the configuration names the same pair. Today `SetRemoteControlHook` points the pair at the hidden window, and `UnSetRemoteControlHook` removes it, so the host's window gets no more input from that usage until the host registers again by itself. With the new code, `RegisterDevices` stores the host's entry in `hostDevices` first, and the release registers that same entry again, with its own flags and target.

The table can also change while the hook is set. If the host registers 0x0C/0x01 after the hook did, the hidden window stops receiving it. Today a later `UnSetRemoteControlHook` still removes the pair, which ends a registration that the host made on purpose. The release therefore reads the current registrations and touches a usage only when its target is still our window. A usage that the host has removed in the meantime has no entry at all, so it is left alone too, and the stored entry does not come back against the host's wish.

The same situation exposes a false success in `SetRemoteControlHook`. When the window exists and is ours, the present check only looks at `g_state.registered`, which stays true after the host has taken a usage over. The call returns true and the hook stays deaf for that usage. I replace the flag with a question to the system: `HoldsDevices` is true only when there are registrations and each of them still names our window. Otherwise the call registers again, as it already does after a failed attempt.

That makes the `registered` field unnecessary. If `devices` holds only what was accepted, an empty list already says that nothing is registered. To make this hold, a refused registration goes through `ReleaseDevices`, which clears both lists. It also closes a smaller hole: today a refused attempt leaves `devices` filled, so a following `UnSetRemoteControlHook` sends removals for usages that the hook never got, and these may be the host's.

I considered simply skipping usages that the host already has. That would keep the host intact, but the hook would then miss the remote control that the configuration asks it to listen to. Taking the usage while the hook is set and handing it back afterwards keeps the hook's present purpose and limits the effect on the host to the time the hook is active.

Registering again needs care, because the stored host entries must not be lost or mixed with ours. `RegisterDevices` therefore begins with `ReleaseDevices`. The usages that still point to our window go back to the host's earlier entries, the ones the host took stay as they are, and only then is the table read. What is stored after that is the host's latest state. As a second safeguard, an entry that names our own window is never stored as the host's, which matters if a removal did not go through.

Another party can also destroy the hidden window. At present the `WM_NCDESTROY` branch only forgets the window and clears the flag, while the entries stay in `devices` and the registrations keep naming a window that is going away. I call `ReleaseDevices` there before the handle is forgotten, so the host gets its registration back at that moment. When our own `DestroyWindow` triggers the message, the lists are already empty and the function returns at once.

The host's window may have disappeared while the hook was set. `GiveBackToHost` refuses a stored entry whose target is no longer a window, and the usage is then removed, as happens today. A null target is valid, since it means that input follows the keyboard focus, so it must not be taken for a dead window. If the system refuses the host's entry for some other reason, the release falls back to removal as well, so that our window does not remain the target.

The release makes one system call per usage, whereas registration stays a single call for the whole list. For registration I want the present result: either the list is accepted or `SetRemoteControlHook` returns false. For handing back, separate calls are better, because one entry that the system refuses should not prevent the others from returning to the host. The lists come from a configuration file and are probably short, so the extra calls do not matter.

`GetRegisteredRawInputDevices` has an awkward protocol. Called with a null buffer it reports the count, but its return value may signal an error, so I ignore that value and use the count. Another thread of the host could register a device between the two calls. In that case the second call returns (UINT)-1 and stores the larger count, and the loop tries again with a bigger buffer. If the count has not grown, the failure has another cause and the result is empty. The hook then stores nothing for the host, and a release with no answer leaves the table alone.

The rest of what callers see should not change. With no configured usages, `RegisterDevices` still returns false. A second `SetRemoteControlHook` on an undisturbed hook still returns true, and a second `UnSetRemoteControlHook` still returns 0, because the window handle is gone by then. The configured usages stay in `g_state.config`, which the release does not touch, so the hook can be set again afterwards.

Tests can pin this down with a window of their own in the same process, since the registration table can be queried without any HID device. One case registers a configured usage for that window, sets and unsets the hook, and expects the same target and flags as before. Others let the test window take the usage after the hook is set, and check that unsetting leaves it alone and that setting again points it at the hidden window. A last one destroys the hidden window directly and expects the earlier registration back. It still has to be checked that the system keeps our entries in its table until `WM_NCDESTROY` arrives, because the release there relies on it.

@@ -1,5 +1,6 @@
 #include "remote_control_hook.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -39,15 +40,53 @@
 
 struct HookState {
   HookConfiguration config;
-  std::vector<RAWINPUTDEVICE> devices;  // the registrations in force
-  HWND window = nullptr;                // our hidden window, destroyed by UnSet
-  bool registered = false;
+  // The registrations accepted for our window; empty while there are none.
+  std::vector<RAWINPUTDEVICE> devices;
+  // What the host had registered for the same usages, given back by ReleaseDevices.
+  std::vector<RAWINPUTDEVICE> hostDevices;
+  HWND window = nullptr;  // our hidden window, destroyed by UnSet
 };
 HookState g_state;
 
 const UINT g_broadcastMessage = broadcast::RegisterMessageA();
 
 RawInputCalls g_rawInput = {&GetRawInputData, &GetRawInputDeviceInfoA};
+
+// The entry for the same usage page and usage, or null. A process has one
+// registration for each such pair, shared by the host and this library.
+const RAWINPUTDEVICE* FindUsage(const std::vector<RAWINPUTDEVICE>& devices,
+                                const RAWINPUTDEVICE& wanted) {
+  const auto found =
+      std::find_if(devices.begin(), devices.end(), [&wanted](const RAWINPUTDEVICE& d) {
+        return d.usUsagePage == wanted.usUsagePage && d.usUsage == wanted.usUsage;
+      });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// The registrations of the whole process, the host's and ours; empty when the
+// system does not tell.
+std::vector<RAWINPUTDEVICE> ReadRegistrations() {
+  UINT count = 0;
+  // Without a buffer only the count matters; the result may be an error.
+  GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE));
+  while (count > 0) {
+    std::vector<RAWINPUTDEVICE> found(count);
+    const UINT got = GetRegisteredRawInputDevices(found.data(), &count, sizeof(RAWINPUTDEVICE));
+    if (got <= found.size()) {
+      found.resize(got);
+      return found;
+    }
+    // Failed: worth another try only if the list has grown in the meantime.
+    if (count <= found.size()) break;
+  }
+  return {};
+}
+
+// False once the host has registered the usage for itself or removed it.
+bool IsStillOurs(const std::vector<RAWINPUTDEVICE>& current, const RAWINPUTDEVICE& ours) {
+  const RAWINPUTDEVICE* now = FindUsage(current, ours);
+  return now != nullptr && now->hwndTarget == ours.hwndTarget;
+}
 
 DeviceClass ClassOfDevice(HANDLE device) {
   RID_DEVICE_INFO info{};
@@ -84,31 +123,73 @@
                static_cast<LPARAM>(broadcast::RemoteControlParam(code)));
 }
 
+bool GiveBackToHost(const RAWINPUTDEVICE& device) {
+  // No target is valid (input follows the focus); a window that has gone is not.
+  if (device.hwndTarget != nullptr && !IsWindow(device.hwndTarget)) return false;
+  return RegisterRawInputDevices(&device, 1, sizeof device) != FALSE;
+}
+
+// Ends our registrations and puts back those of the host that they replaced.
+void ReleaseDevices() {
+  if (g_state.devices.empty()) return;
+  const std::vector<RAWINPUTDEVICE> current = ReadRegistrations();
+  // One call for each usage, so that a refused one does not hold up the others.
+  for (const RAWINPUTDEVICE& ours : g_state.devices) {
+    if (!IsStillOurs(current, ours)) continue;
+    const RAWINPUTDEVICE* host = FindUsage(g_state.hostDevices, ours);
+    if (host != nullptr && GiveBackToHost(*host)) continue;
+    const RAWINPUTDEVICE removal = {ours.usUsagePage, ours.usUsage, RIDEV_REMOVE, nullptr};
+    RegisterRawInputDevices(&removal, 1, sizeof removal);
+  }
+  g_state.devices.clear();
+  g_state.hostDevices.clear();
+}
+
 LRESULT CALLBACK HookWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INPUT) {
     OnRawInput(reinterpret_cast<HRAWINPUT>(lParam));
   } else if (message == WM_NCDESTROY && hwnd == g_state.window) {
     // Destroyed by someone else: the next SetRemoteControlHook makes a new one.
+    // After UnSet there is nothing left to release here.
+    ReleaseDevices();
     g_state.window = nullptr;
-    g_state.registered = false;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 bool RegisterDevices() {
   const UsageLists& usages = g_state.config.usages;
-  g_state.devices.clear();
+  // What is still ours goes back first, so that the list read next is the host's.
+  ReleaseDevices();
+  const std::vector<RAWINPUTDEVICE> current = ReadRegistrations();
   for (std::size_t i = 0; i < usages.Size(); ++i) {
     // Input arrives while the host is in the background.
-    g_state.devices.push_back(
-        {usages.UsagePages()[i], usages.Usages()[i], RIDEV_INPUTSINK, g_state.window});
-  }
+    const RAWINPUTDEVICE ours = {usages.UsagePages()[i], usages.Usages()[i], RIDEV_INPUTSINK,
+                                 g_state.window};
+    const RAWINPUTDEVICE* host = FindUsage(current, ours);
+    if (host != nullptr && host->hwndTarget != ours.hwndTarget) {
+      g_state.hostDevices.push_back(*host);
+    }
+    g_state.devices.push_back(ours);
+  }
+  if (g_state.devices.empty()) return false;
   // The entry size is the process's own: 12 bytes in 32-bit code, 16 in 64-bit.
-  g_state.registered =
-      !g_state.devices.empty() &&
-      RegisterRawInputDevices(g_state.devices.data(), static_cast<UINT>(g_state.devices.size()),
-                              sizeof(RAWINPUTDEVICE)) != FALSE;
-  return g_state.registered;
+  if (RegisterRawInputDevices(g_state.devices.data(), static_cast<UINT>(g_state.devices.size()),
+                              sizeof(RAWINPUTDEVICE)) != FALSE) {
+    return true;
+  }
+  // Refused: keep nothing that a later release could take for ours.
+  ReleaseDevices();
+  return false;
+}
+
+// Whether our window is still the target of every usage registered for it.
+bool HoldsDevices() {
+  if (g_state.devices.empty()) return false;
+  const std::vector<RAWINPUTDEVICE> current = ReadRegistrations();
+  return std::all_of(
+      g_state.devices.begin(), g_state.devices.end(),
+      [&current](const RAWINPUTDEVICE& ours) { return IsStillOurs(current, ours); });
 }
 
 }  // namespace
@@ -135,8 +216,11 @@
 
 bool __cdecl SetRemoteControlHook(void) {
   if (HWND existing = FindWindowA(remotecontrol::kClassName, remotecontrol::kWindowTitle)) {
-    // Our own window whose registration failed: try again rather than claim success.
-    if (existing == g_state.window && !g_state.registered) return remotecontrol::RegisterDevices();
+    // Our own window, but its registration failed or the host has changed a usage
+    // since: register again rather than claim success.
+    if (existing == g_state.window && !remotecontrol::HoldsDevices()) {
+      return remotecontrol::RegisterDevices();
+    }
     return true;
   }
 
@@ -160,17 +244,8 @@
 }
 
 int __cdecl UnSetRemoteControlHook(void) {
-  if (!g_state.devices.empty()) {
-    for (RAWINPUTDEVICE& d : g_state.devices) {
-      d.dwFlags = RIDEV_REMOVE;
-      d.hwndTarget = nullptr;
-    }
-    RegisterRawInputDevices(g_state.devices.data(), static_cast<UINT>(g_state.devices.size()),
-                            sizeof(RAWINPUTDEVICE));
-  }
   // The usage lists stay, so the hook can be set again.
-  g_state.devices.clear();
-  g_state.registered = false;
+  remotecontrol::ReleaseDevices();
 
   // Only our own window: another host's window of the same name is not ours to end.
   HWND window = g_state.window;
